In the implant list, planned implants of different types but the same diameter and length look alike apart from their number and group. Hovering over a row should show the implant's name and company, and should still be right after an exchange for another type of equal size.

A row of the implant list carries the implant's number, group letter, diameter and length, and `checkWidgetStates` compares rows with the model by that text alone. The type is therefore missing from the list, although each `Implant` already offers `getName` and `getCompany`. When two manufacturers' implants have the same size, the user probably has to open something else to find out which one is planned at a given position.

I want to leave the row text as it is. It is short enough for a narrow panel, and it is also what the comparison in `checkWidgetStates` relies on. A tooltip on the `QListWidgetItem` adds the information without touching either. A small helper beside `execute` can walk the manager's implants and the list rows in the same order and set each tooltip, so the class needs no new member.

Where the helper runs matters more than what it does. An exchange keeps the implant's place and group, so swapping for another type with the same rounded diameter and length produces the same row text. When such a swap reaches the list through `checkWidgetStates` alone, without `rebuildAndNotify`, `same` stays true and `updateImplantListBox` is skipped, so tooltips set only during a rebuild would still name the old type. I therefore call the helper after that check, whether or not the rows were rebuilt. A rebuild outside this function gets its tooltips at the next state check, which the model notification probably triggers straight away. Repeating the call is cheap, since it only sets one string per row.

For an implant named "Alpha" from the company "Beta", hovering over its row shows nothing under the present lines and "Alpha, Beta" under the new ones. If the company is empty, the tooltip is just "Alpha", and if both are empty there is no tooltip, because empty parts are dropped before joining. A test should pin down these texts. It should also replace an implant with one of equal size and another name, call `checkWidgetStates`, and expect the same row text with the new tooltip.

@@ -46,6 +46,19 @@
     font.setFamily("FixedSys");
     font.setPointSize(9);
     widget->setFont(font);
+}
+
+// Hovering over a row tells the implant's type, which the row's text leaves out.
+void showImplantTypes(QListWidget* list, const ImplantManager& manager)
+{
+    int row = 0;
+    for (auto it = manager.implantsBegin(); it != manager.implantsEnd(); ++it, ++row) {
+        QStringList parts{QString::fromStdString((*it)->getName()), QString::fromStdString((*it)->getCompany())};
+        // With the name or the company empty, the other stands alone, without a comma.
+        parts.removeAll(QString());
+        if (QListWidgetItem* item = list->item(row))
+            item->setToolTip(parts.join(", "));
+    }
 }
 
 void execute(std::shared_ptr<Vexa::AbstractCommand> command)
@@ -167,6 +180,9 @@
         same = implantList_->item(i)->text() == rows[i];
     if (!same)
         updateImplantListBox();
+    // Also when the rows stay: an exchange for another type of the same size keeps the row's text,
+    // but not its name and company.
+    showImplantTypes(implantList_, *manager);
     // The selection is resynced only when some row disagrees with the manager.
     if (!isSelectionOK())
         buildSelection();
